The fuzzing seeds only ever hold complete bundle files, and their false counts sit far from the truth. No seed is a file that stops early, although ortwriter lists truncation among its broken variants. A wrong entry count or frame size that misses by only one is absent too. Please add seeds for files cut short in different parts, a file with extra bytes at its end, entry counts and frame sizes off by one, and compressed streams that are cut or too long. Existing seeds must keep their names, bytes and relative order, because fuzzing starts from them.

The seeds come out of seedBundles as pairs of a name and bytes, and the `add` lambda is how they get there. It takes a BundleSpec and always stores build(b), so each seed is the full output of build. A BundleSpec can lie about a count, a size or an offset, but it has no field for a file that simply stops. That is why truncation is missing here, even though the comment in OrtWriter.h names it as one of the broken variants that the writer exists for.

The second gap is how large the existing lies are. The count seed claims 40 entries where 16 are written, and the frame called far.png has an offset of 2^64 - 9. A coarse bounds check probably rejects both at once. A value that misses by one reaches further into a reader, because most of what it reads is still right, and the final comparison is what decides. A fuzzer can find such values by mutation, but a seed that starts there saves it the search.

For cut files I need a way to store bytes that are not the direct result of build. I split the lambda in two: addBytes stores a name with finished bytes, and add builds a spec and passes the result on. The existing calls to add stay as they are and get the same bytes. The alternative is a truncation field in BundleSpec, but that would change a header which other code includes, for something that only concerns the finished byte vector.

The cut positions should follow from the bundle instead of being typed in as numbers. headerBytes says where the header ends, and the frame data starts gapBytes after that. With those two values I can cut inside the magic, halfway through the header, one byte before the header's end, exactly at its end, inside the gap, inside the first frame's data and one byte before the end of the file. If the record layout changes one day, the cuts move with it.

The multi bundle is the right one to cut, since its gapBytes is 13 and the gap is therefore a part of its own. Calling the header length H, the cut in the gap leaves H + 6 bytes, because 13 / 2 is 6 in integer division. The cut in the first frame leaves H + 13 plus half of that frame's pixel bytes. This needs a first frame that is stored raw, so that its stored length equals its pixel length, and I state that requirement in the comment on the helper.

The magic gives a concrete small case. It is "ORTF" by default, four characters, so cutting at half its length gives a file of two bytes, "OR". Today the nearest seed is bad-magic.ort, which has a wrong magic but is otherwise a complete file. A reader that compares four bytes before it checks the length behaves differently on these two inputs, so both are worth having.

The opposite of a short file is a long one. I append 16 bytes of 0xA5 to the complete multi bundle. Such a file may well be accepted, since every record in it is still true, and that is fine: a seed does not have to be rejected to be useful. What matters is that the bytes after the last frame belong to nothing. The value 0xA5 is arbitrary, but it is easy to recognise in a hex dump.

For the counts I keep the seed that claims 40 and add two neighbours. The number written is formats.entries.size(), which is 16, so the new seeds claim 17 and 15. With 17, a reader has to take a further record from bytes that are really frame data. With 15, the last record is left over between the header as claimed and the data, and to a reader it probably looks like a gap. I compute both values from the size, so that they remain off by one if another format joins the bundle.

The variable for the count seed is called truncated today, although nothing about its file is truncated; only the count is wrong. Once there are real cut files in the same function, that name misleads. I rename it to miscounted and reuse it for the two new counts. The name is local, and the seed's file name count-too-large.ort and its bytes stay the same.

Frame sizes get the same treatment. Each frame has a packed and an unpacked size, and each of them can be one under or one over, which makes four entries per frame. I want this for a compressed frame and for a raw one, because the two probably take different paths in a reader. For the compressed frame I use 1024 bytes of 0x41 as 16 by 16 BGRA, which LZO packs far below 1024. For the raw frame I use a 4 by 4 BGRA pattern of 64 bytes, so its entries claim 63 or 65 in one field and the true 64 in the other.

The true packed size has to come from somewhere. For a compressed frame I call compressLzo on the pixels and take the length, and for an uncompressed one it equals the pixel length. The header says that a compressed frame is stored raw when packing would not make it smaller, so the helper is only correct for frames that do shrink. The flat 1024 bytes meet that condition easily, and I mention it in the comment on the helper.

A cut can also happen inside a frame while the file around it is intact. Then the packed size agrees with the stored bytes, and only the decompressor can notice that the stream ends too soon. FrameSpec already has a stored field for replacement bytes, so I use it with half the stream, the stream without its last byte, its first byte alone, and the stream followed by four extra bytes. The packed size in the header probably follows the replacement, and the unpacked size still comes from the 1024 pixels.

The new seeds sit next to their relatives: the counts after count-too-large.ort, the sizes and streams after lying-frames.ort, and the cut and extended files at the end. This shifts the index of some existing seeds but not their order relative to each other. The ortwriter tool goes through the list by name and bytes, so it picks up the twelve additional seeds without any change. A test that expects a fixed number of seeds would have to be checked; I think that is unlikely for a list meant to grow.

A test should pin down that each cut file is a proper prefix of multi-gap-dup.ort, that the cut after the header has exactly headerBytes bytes, and that the last one is a single byte shorter than the full file. It should also check that the seed names are unique, since they become file names and a duplicate would probably overwrite its twin. Beyond that, running the reader over all seeds and requiring that it returns normally is the check these files are made for.

@@ -1,4 +1,5 @@
 // The sample skin's bundle, drawn in code, and the fuzzing seeds.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -123,6 +124,52 @@
 // The frame's size comes from the image and its bytes from encode's layout for the format.
 FrameSpec drawn(const Image& image, std::uint32_t format, bool compress) {
     return frame(format, image.width, image.height, encode(image, format), compress);
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// The bundle's file ending early, at one place per seed. The bundle needs a gap, so that a cut can
+// fall inside it, and a raw first frame, whose stored length is that of its pixels.
+std::vector<std::pair<std::string, Bytes>> cutBundles(const BundleSpec& bundle) {
+    const Bytes whole = build(bundle);
+    const auto header = static_cast<std::size_t>(headerBytes(bundle));
+    const std::size_t data = header + bundle.gapBytes;
+    const std::size_t firstFrame = bundle.entries.front().frames.front().pixels.size();
+    return {
+        {"cut-magic.ort", cutTo(whole, bundle.magic.size() / 2)},
+        {"cut-records.ort", cutTo(whole, header / 2)},
+        {"cut-header-end.ort", cutTo(whole, header - 1)},
+        {"cut-after-header.ort", cutTo(whole, header)},
+        {"cut-gap.ort", cutTo(whole, header + bundle.gapBytes / 2)},
+        {"cut-first-frame.ort", cutTo(whole, data + firstFrame / 2)},
+        {"cut-last-byte.ort", cutTo(whole, whole.size() - 1)},
+    };
+}
+
+// Adds the frame four times: its packed size and its unpacked size, each claimed one byte under and
+// one byte over the truth. A frame marked for compression must really shrink, or it is stored raw
+// and the packed size computed here is not the true one.
+void addNearMisses(BundleSpec& bundle, const std::string& name, const FrameSpec& f) {
+    const std::uint64_t unpacked = f.pixels.size();
+    const std::uint64_t packed = f.compress ? compressLzo(f.pixels).size() : unpacked;
+    for (bool over : {false, true}) {
+        const std::string suffix = over ? "-over.png" : "-under.png";
+        FrameSpec packedOff = f;
+        packedOff.packedSize = over ? packed + 1 : packed - 1;
+        bundle.entries.push_back(entry(name + "-packed" + suffix, std::move(packedOff)));
+        FrameSpec unpackedOff = f;
+        unpackedOff.unpackedSize = over ? unpacked + 1 : unpacked - 1;
+        bundle.entries.push_back(entry(name + "-unpacked" + suffix, std::move(unpackedOff)));
+    }
+}
+
+// The frame with other bytes stored in place of its packed pixels.
+FrameSpec withStored(FrameSpec f, Bytes stored) {
+    f.stored = std::move(stored);
+    return f;
 }
 
 }  // namespace
@@ -153,7 +200,11 @@
 
 std::vector<std::pair<std::string, Bytes>> seedBundles() {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    const auto add = [&seeds](std::string name, const BundleSpec& b) { seeds.emplace_back(std::move(name), build(b)); };
+    // For files that no BundleSpec describes, such as cut ones.
+    const auto addBytes = [&seeds](std::string name, Bytes bytes) {
+        seeds.emplace_back(std::move(name), std::move(bytes));
+    };
+    const auto add = [&addBytes](std::string name, const BundleSpec& b) { addBytes(std::move(name), build(b)); };
 
     // No entries, so only the file header, with count 0.
     add("empty.ort", BundleSpec{});
@@ -187,10 +238,17 @@
     multi.gapBytes = 13;
     add("multi-gap-dup.ort", multi);
 
-    BundleSpec truncated = formats;
+    BundleSpec miscounted = formats;
     // Claims 40 entries where 16 are written.
-    truncated.count = 40;
-    add("count-too-large.ort", truncated);
+    miscounted.count = 40;
+    add("count-too-large.ort", miscounted);
+    // Off by one: a record too many runs into the frame data, and one too few leaves the last
+    // record unclaimed in front of it.
+    const auto written = static_cast<std::uint32_t>(formats.entries.size());
+    miscounted.count = written + 1;
+    add("count-one-over.ort", miscounted);
+    miscounted.count = written - 1;
+    add("count-one-under.ort", miscounted);
 
     BundleSpec unterminated;
     // A 256-byte path fills the field with no zero terminator; the pixels are one 3-pixel RGB24
@@ -221,6 +279,24 @@
     lying.entries.push_back(entry("far.png", far));
     add("lying-frames.ort", lying);
 
+    // 1024 equal bytes pack to far fewer, so this frame is stored compressed.
+    const FrameSpec flat = frame(kBgra32, 16, 16, Bytes(1024, 0x41), true);
+    BundleSpec nearMisses;
+    addNearMisses(nearMisses, "lzo", flat);
+    addNearMisses(nearMisses, "raw", frame(kBgra32, 4, 4, patternPixels(kBgra32, 4, 4, 12)));
+    add("near-miss-sizes.ort", nearMisses);
+
+    // Streams that end too soon or go on too long inside a file that is otherwise whole.
+    const Bytes stream = compressLzo(flat.pixels);
+    Bytes longStream = stream;
+    longStream.resize(stream.size() + 4, 0x41);
+    BundleSpec streams;
+    streams.entries.push_back(entry("half.png", withStored(flat, cutTo(stream, stream.size() / 2))));
+    streams.entries.push_back(entry("no-last-byte.png", withStored(flat, cutTo(stream, stream.size() - 1))));
+    streams.entries.push_back(entry("one-byte.png", withStored(flat, cutTo(stream, 1))));
+    streams.entries.push_back(entry("extra-bytes.png", withStored(flat, std::move(longStream))));
+    add("cut-streams.ort", streams);
+
     // Copies of the multi bundle that differ only in magic or version.
     BundleSpec badMagic = multi;
     badMagic.magic = "ORTX";
@@ -228,6 +304,13 @@
     BundleSpec badVersion = multi;
     badVersion.version = '3';
     add("bad-version.ort", badVersion);
+
+    // The multi bundle as files that end early, and as one that goes on after its last frame.
+    for (auto& [name, bytes] : cutBundles(multi))
+        addBytes(name, std::move(bytes));
+    Bytes trailing = build(multi);
+    trailing.resize(trailing.size() + 16, 0xA5);
+    addBytes("trailing-bytes.ort", std::move(trailing));
     return seeds;
 }
 
